An incompatible-QoS report from a reader lists its policies in the order they first failed, so the policy that blocks most matches can sit anywhere in the list. List the most frequently mismatched policy first, so that listeners and status readers see the main cause at once.

In `update_requested_incompatible_qos`, a policy that is already in `status->policies` only has its count raised, and a new policy is appended with a count of 1. The position of an entry therefore records when the policy first failed and says nothing about how often it fails. `last_policy_id` does not help either, since it names only the latest mismatch. Anyone who wants the dominant cause has to search the list for the highest count.

I keep the record itself ordered by falling count, under the lock that the update already holds. The snapshot is taken from that record afterwards, so the listener gets the ordered list, and so does `requested_incompatible_qos_status()`, which copies the same record. Sorting only the snapshot would make these two disagree. Sorting the whole list each time is more than is needed, because one update raises one count by 1. It is enough to find the first earlier entry whose count is now lower and to rotate the raised entry into that place, which leaves the relative order of the other entries alone.

Take the mismatches A, B, B. Today the list is A with 1, then B with 2. With the new order it is B with 2, then A with 1, while the total is 3 and the last policy is B in both cases. For A, B, A the list is A with 2, then B with 1, both today and afterwards, because no entry stands before A.

On equal counts, the policy that reached the count first stays ahead, so A, B, B, A gives B with 2, then A with 2. A new policy can still be appended, because no entry has a count below 1. When no earlier entry has a lower count, the rotation moves nothing. The comparison of two of these status records is sensitive to list order, so code that expects first-mismatch order would notice the difference. A test should pin down A, B, B and the tie, both in the snapshot and in the status copy.

@@ -19,6 +19,15 @@
 template <class Status>
 endpoint::StatusSnapshot snapshot_of(const Status& status) {
   return std::make_shared<const std::any>(status);
+}
+
+// Moves `entry`, whose count was just raised, before the entries from `first` on that now have a
+// lower count. It stays behind those with an equal count, and the others keep their order.
+template <class Iterator>
+void move_up(Iterator first, Iterator entry) {
+  const Iterator place = std::find_if(
+      first, entry, [&](const auto& other) { return other.count < entry->count; });
+  std::rotate(place, entry, entry + 1);
 }
 
 }  // namespace
@@ -54,12 +63,14 @@
     status->last_policy_id = policy_id;
     status->total_count += 1;
     status->total_count_change += 1;
-    // One entry for each policy, added at its first mismatch: policies A, B, A leave counts of 2
-    // and 1 and a total of 3, with A as the last policy.
+    // One entry for each policy, added at its first mismatch and kept in order of falling count:
+    // policies A, B, B leave B with 2 before A with 1 and a total of 3, with B as the last policy.
+    // On equal counts the policy that reached the count first stays ahead.
     auto entry = std::find_if(status->policies.begin(), status->policies.end(),
                               [&](const auto& count) { return count.policy_id == policy_id; });
     if (entry != status->policies.end()) {
       entry->count += 1;
+      move_up(status->policies.begin(), entry);
     } else {
       status->policies.push_back({policy_id, 1});
     }
